The termination code describes one attempt in pieces. Each log message in `send_termination_signal` builds its own pid, group and signal suffix from the same arguments, and `execute_termination` fills part of its `ActionRecord` before the signal and the rest after it. A reader has to compare four calls to see that the suffixes agree, and has to follow the record across the signal to see what depends on the result. Please simplify this so that the suffix and the record are each put together in one place. Log texts, levels, return values and record contents must stay exactly as they are.

`send_termination_signal` writes one log message per call, and each of its four messages ends with the text that `fields` returns. The arguments behind that text are the same for the whole call: the process, the group key and the signal name. Even so, the function calls `fields` four times, once in each branch. Nothing is wrong with the output. The cost is that a change to the suffix arguments has to be made four times, and a reader has to check that no branch differs.

Part of the repetition comes from the parameter type of `fields`. It takes an optional `Pid`, while the caller holds an optional `ProcessIdentity`. The caller therefore translates by hand: the branch without a process passes `std::nullopt`, and the other branches pass a local `pid` that exists only for these messages. If `fields` takes the optional identity itself, one call covers both cases and the local `pid` is no longer needed. The suffix can then be computed once at the top of the function, before the check for a missing process.

`execute_termination` has a similar problem in a different form. It sets the timestamp, sends the signal, stores `success`, and only then fills in the group key, the pid, `acted_on`, the kind and the reason. Of all these, only `success` depends on the signal. The present order hides that, because it looks as if the later fields might depend on the result too. I want one helper, `unsent_record`, that fills everything known beforehand, so that the body of `execute_termination` reads as describe, signal, store the result, append.

I considered leaving the record inline and just moving the assignments above the signal. That would be correct, but the function would still mix about ten lines of field filling with the three steps that matter. A helper in the anonymous namespace keeps the change local to this code and gives a natural place to say that the record is not a success yet. Since `ActionRecord` starts with `success` set to false, the helper does not have to set it. I also considered merging the log branches into a table of level and text per outcome. I reject that, because the switch already shows plainly which outcomes are refused alike, and the failure message needs an extra argument that the others do not have.

The timestamp needs care. Today `clock::now_ms()` is read before the signal goes out, and it has to stay that way, because a record stamped after the signal would shift the moment of the action. `unsent_record` reads the clock itself and is called before `send_termination_signal`, so the order holds. The returned record and the copy in `tick_actions` still come from the same object after `success` is known.

One order does change: the suffix, including `json::quote` of the group key, is now formatted before `signal_process` runs instead of after it. This has no visible effect on the output, because `process`, `group_key` and `signal_name` do not change in between. The formatting already happened on every path whatever the log level, so each call still formats the suffix exactly once. The quoting itself stays inside `fields`, together with the comment that explains why it is there.

Take pid 4242, group key `com.example.app` and `SIGTERM`, with the signal delivered. The present code builds ` pid=4242 group="com.example.app" signal=SIGTERM` in the `Sent` branch and logs it at info level after `sent termination signal`. The new code builds the same text before the switch and logs the same message. Now take no process, group key `g` and `SIGTERM`. Today `fields` receives `std::nullopt` and the message is `no pid for termination group="g" signal=SIGTERM`. In the new `fields`, the pid part is an empty string, so the message is the same and the function still returns false without signalling.

For the record, the case without a process also stays as it is: `pid` remains empty and `acted_on` remains an empty vector, because both are set only when a process is given. With a process, `acted_on` holds exactly that identity, and the comment about measuring the outcome on this process moves along with the assignment.

The signatures of all three public functions are untouched, so the pressure handling that calls `send_termination_signal` directly needs no change. Tests should pin the complete log text for a sent, a refused and a failed signal and for a missing process, since a lost space before `pid=` or `group=` is the easiest mistake here. They should also check that a failed attempt gives a record with every field except `success` filled as for a delivered one, and that `tick_actions` ends with a record equal to the returned one.

@@ -14,12 +14,28 @@
 
 auto actions_log() { return log::logger("tembrix::actions"); }
 
+// What every log line about an attempt ends with; no pid when no process is given.
 // Group keys come from process names and paths: quoted, so that no key can forge a log line.
-std::string fields(std::optional<platform::Pid> pid, const std::string& group_key, std::string_view signal_name) {
-    std::string out;
-    if (pid) out += fmt::format(" pid={}", *pid);
-    out += fmt::format(" group={} signal={}", json::quote(group_key), signal_name);
-    return out;
+std::string fields(const std::optional<platform::ProcessIdentity>& process, const std::string& group_key,
+                   std::string_view signal_name) {
+    const std::string pid = process ? fmt::format(" pid={}", process->pid) : std::string();
+    return fmt::format("{} group={} signal={}", pid, json::quote(group_key), signal_name);
+}
+
+// The record of an attempt as far as it is known before the signal goes: not a success yet.
+ActionRecord unsent_record(ActionKind kind, const std::string& group_key,
+                           const std::optional<platform::ProcessIdentity>& process, const std::string& reason) {
+    ActionRecord record;
+    record.timestamp_ms = clock::now_ms();
+    record.app_group_key = group_key;
+    if (process) {
+        record.pid = process->pid;
+        // Its outcome is measured on this process, never on a later one under the group's key.
+        record.acted_on = {*process};
+    }
+    record.action = kind;
+    record.reason = reason;
+    return record;
 }
 
 }  // namespace
@@ -32,45 +48,36 @@
 bool send_termination_signal(platform::ProcessPlatform& platform, const std::string& group_key,
                              std::optional<platform::ProcessIdentity> process, int signal_number,
                              std::string_view signal_name) {
+    const std::string attempt = fields(process, group_key, signal_name);
     if (!process) {
-        actions_log()->error("no pid for termination{}", fields(std::nullopt, group_key, signal_name));
+        actions_log()->error("no pid for termination{}", attempt);
         return false;
     }
-    const platform::Pid pid = process->pid;
     // A pid of 0 or below (a whole process group), another user's process, and a process that
     // is gone or was replaced by a newer one under the same pid are all refused alike.
     const platform::SignalResult result = platform.signal_process(*process, signal_number);
     switch (result.outcome) {
         case platform::SignalOutcome::Sent:
-            actions_log()->info("sent termination signal{}", fields(pid, group_key, signal_name));
+            actions_log()->info("sent termination signal{}", attempt);
             return true;
         case platform::SignalOutcome::Gone:
         case platform::SignalOutcome::NotOwned:
-            actions_log()->warn("refusing termination: not same user{}", fields(pid, group_key, signal_name));
+            actions_log()->warn("refusing termination: not same user{}", attempt);
             return false;
         case platform::SignalOutcome::Failed:
             break;
     }
     const std::string why = result.error ? result.error->to_string() : std::string("unknown error");
-    actions_log()->error("kill failed: {}{}", why, fields(pid, group_key, signal_name));
+    actions_log()->error("kill failed: {}{}", why, attempt);
     return false;
 }
 
 ActionRecord execute_termination(platform::ProcessPlatform& platform, std::vector<ActionRecord>& tick_actions,
                                  ActionKind kind, const std::string& group_key,
                                  std::optional<platform::ProcessIdentity> process, const std::string& reason) {
-    ActionRecord record;
-    record.timestamp_ms = clock::now_ms();
+    ActionRecord record = unsent_record(kind, group_key, process, reason);
     const TerminationSignal signal = termination_signal_for(kind);
     record.success = send_termination_signal(platform, group_key, process, signal.number, signal.name);
-    record.app_group_key = group_key;
-    if (process) {
-        record.pid = process->pid;
-        // Its outcome is measured on this process, never on a later one under the group's key.
-        record.acted_on = {*process};
-    }
-    record.action = kind;
-    record.reason = reason;
     tick_actions.push_back(record);
     return record;
 }
